The tests for who buys on a reopened sale are too weak. When a customer is picked in place of a deleted one, the price group of the deleted customer still charges the stored price, so the test cannot tell a kept price from a current one. The sale that stops because a customer code was left in the field is never saved again. The branch test only picks a branch that owes nothing, so simply hiding the receivables would pass. Please cover these situations. A raised group price must also not reach the next test when a check fails.

These tests check that a reopened sale uses the right buyer's figures. In three of them the expected figure can also come out for a wrong reason, because the data does not separate the right behaviour from a plausible wrong one. The program probably does the right thing in each situation, so what I want is tests that would notice if it stopped doing so.

The first case is the sale whose customer, G3, was deleted. G3 belongs to the price group GROSIR, and two S01 are sold to him with the line showing 12,000|||24,000. The customer is then deleted and the sale is reopened, but the group's price stays at 12,000. When the picker is left with Esc, the row expects 12,000|||24,000, which is also what the group charges at that moment. The stored price and the current group price are the same number, so this row does not say which of the two the line shows.

The cure is to raise the group's price between the sale and the reopening. With hrg_toko_1 at 12,500, the Esc row still expects 12,000|||24,000 and the stored row 2.00|12000.00||0.00|24000.00, and now only the agreed price can give those values. The figures in the Esc row do not change, but they prove more.

The raised price also makes another row worthwhile. TOKO GROSIR, code G1, is in the same group as the deleted customer. If he is picked while the group still charges 12,000, the line reads 12,000|||24,000 whether he is priced anew or the old line is kept. After the rise, his own price for two is 12,500|||25,000. A program that kept the stored line because the group is the same would show 12,000|||24,000 and fail.

The comparison with the customer's own new sale is currently tied to the code G2. With two customers who can be picked, the condition should ask whether anyone was picked, and the new sale should be made for the customer in the row. The line on that new sale can be checked against the row's own figures as well. This states directly that the reopened sale and the fresh one look alike on the screen, besides being stored alike.

The second case is the code that is typed and then left by F12. That test saves, waits for the message naming TOKO MURAH, sees 13,000|||26,000 on the screen, finds the database row still at 12,000, and ends there. The header declares tampil_total_baru as telling the cashier the new total and to save again, but the test never takes that step. A sale that could not be saved after the stop, or that was saved for the old customer, would pass.

I therefore save it once more. The code has to be the one the sale already had, the stored customer has to be G2, and the stored line has to equal that of a new sale to G2 with the same two S01. I compare with a fresh sale instead of spelling out the stored text, because the deleted-customer test already uses that comparison, and it keeps the storage format out of this check.

The second save needs some care with KasirDriver. The simpan helper creates a driver of its own, and two drivers polling at once would both type into the tender dialog. The first driver therefore has to be gone before the second save starts. It also must not go too early: it records a message first and clicks the answer from a zero timer that still refers to the driver. So the wait should last until the message has been recorded and VDialog1 is no longer shown, and only then may the driver's scope end.

After a refused save, the fixture's kasir_kembali waits until the form's timer has run and the grid is usable again. Calling it before the second F8 does what a cashier does anyway, and it avoids a key press that might land on a form that is not ready.

The third case is the branch sale. B1 owes 5,000, and the test picks B2, which owes nothing, then expects a hidden field with no text. If a pick merely cleared the panel and never looked up the new branch's balance, this test would still pass, although its name promises that the picked branch shows its own receivables. A third branch with a balance of 7,500 closes that hole.

I make the picks one after another on the same form: SELATAN, then TIMUR, then UTARA. The panel thus goes from 5,000 to nothing, from nothing to 7,500, and from 7,500 to 5,000. The last step matters because it replaces one visible figure with another, where a leftover from the previous branch would show. Using a single form also keeps the original sequence as the first step, with its checks unchanged in meaning: a branch without debt has the field hidden and its text empty.

Raising the price in two tests makes cleaning up more important. Today the F12 test sets 12,000 again in its last statement, and an ASSERT that fails before it returns from the test first. GROSIR would then stay at 12,500 in the database that the whole suite shares, and a later sale to that group would fail for a reason that has nothing to do with it. Restoring the price in TearDown solves this, since the framework also runs it after a fatal failure. The deleted-customer test needs one more reset, at the start of each row, because its rows share a single test.

The same short sale is now needed in four places: the customer, S01 scanned, quantity 2, saved. I would put it in the fixture with the buyer and the expected line as arguments, and the price update beside it. The check on the shown line becomes an EXPECT, because a function that returns the sale's code cannot use ASSERT. A wrong line still fails the test, and it merely goes on to the save. The price test at the top of the suite sells other items with other keys, so I leave it as it is.

What I rely on without having confirmed it is that the group price is read from the database when the buyer is applied, and not kept from an earlier form. The F12 test already depends on this to mean anything, since it raises the price between two forms. If a price were kept, the row for TOKO GROSIR would show it at once as 12,000 in place of 12,500, which is a result worth having too.

@@ -29,6 +29,27 @@
              })
             ASSERT_TRUE(db().exec(sql)) << sql;
     }
+    // GROSIR's price as set up again for the next test, also when a check stopped this one.
+    void TearDown() override {
+        harga_grosir(12000);
+        BarisLayar::TearDown();
+    }
+    // The back office sets what the group GROSIR pays for S01.
+    void harga_grosir(int harga) {
+        ASSERT_TRUE(db().exec("update hrgpergroup set hrg_toko_1=" + QString::number(harga) +
+                              " where kdgrouphrg='GROSIR' and kodebarang='S01'"));
+    }
+    // Two S01 on a new sale to the customer, the line showing tampak; the code the sale
+    // was stored under.
+    QString jual_sirup(const QString &pembeli, const QString &tampak) {
+        buka();
+        f->cprint_after_save->setChecked(false);
+        pelanggan(pembeli);
+        pindai("S01");
+        ketik_qty(1, 2);
+        EXPECT_EQ(layar(1), tampak) << pembeli.toStdString();
+        return simpan();
+    }
 };
 
 }  // namespace
@@ -126,21 +147,19 @@
         QString layar, pelanggan;
     } kasus[] = {
         {"TOKO MURAH picked", "MURAH", "13,000|||26,000", "G2"},
+        {"TOKO GROSIR picked, of the deleted customer's group", "GROSIR", "12,500|||25,000", "G1"},
         {"the picker left with Esc", "", "12,000|||24,000", "G3"},
     };
     for (const auto &c : kasus) {
         SCOPED_TRACE(c.nama);
         ASSERT_TRUE(db().exec("insert into pelanggan (kode,nama,alamat,sales,kdgrouphrg,diskn_penjualan) values "
                               "('G3','TOKO LAMA','JL LAMA','','GROSIR',0)"));
-        buka();
-        f->cprint_after_save->setChecked(false);
-        pelanggan("G3");
-        pindai("S01");
-        ketik_qty(1, 2);
-        ASSERT_EQ(layar(1), "12,000|||24,000");
-        const QString kode = simpan();
-        // The back office deletes the customer.
+        harga_grosir(12000);
+        const QString kode = jual_sirup("G3", "12,000|||24,000");
+        // The back office deletes the customer and raises his group's price: the stored
+        // price is then no customer's own any more.
         ASSERT_TRUE(db().exec("delete from pelanggan where kode='G3'"));
+        harga_grosir(12500);
 
         const auto dibuka = pemilih_pelanggan(c.dipilih);
         buka_lagi(kode);
@@ -148,14 +167,10 @@
         EXPECT_EQ(layar(1), c.layar);
         EXPECT_EQ(simpan(), kode);
         EXPECT_EQ(one("select pelanggan from penjualan where kode='" + kode + "'"), c.pelanggan);
-        if (c.pelanggan == "G2") {
+        if (!c.dipilih.isEmpty()) {
             // His own new sale of the same.
-            buka();
-            f->cprint_after_save->setChecked(false);
-            pelanggan("G2");
-            pindai("S01");
-            ketik_qty(1, 2);
-            EXPECT_EQ(tersimpan(kode, "S01"), tersimpan(simpan(), "S01"));
+            const QString baru = jual_sirup(c.pelanggan, c.layar);
+            EXPECT_EQ(tersimpan(kode, "S01"), tersimpan(baru, "S01"));
         } else {
             EXPECT_EQ(tersimpan(kode, "S01"), "2.00|12000.00||0.00|24000.00");
         }
@@ -165,15 +180,11 @@
 // A customer's code typed and left by F12's cash-account picker is no buyer: the line of
 // the reopened sale typed again to its stored quantity stays as stored, although the
 // stored customer's group price has risen since; the save then takes the code through
-// the buyer door and stops to show his prices.
+// the buyer door and stops to show his prices. Saved again, the sale is his, stored as
+// his own new sale is.
 TEST_F(SepakatDibukaLagi, ACodeLeftByAKeyOfItsOwnRepricesNoReopenedLine) {
-    buka();
-    f->cprint_after_save->setChecked(false);
-    pelanggan("G1");
-    pindai("S01");
-    ketik_qty(1, 2);
-    const QString kode = simpan();
-    ASSERT_TRUE(db().exec("update hrgpergroup set hrg_toko_1=12500 where kdgrouphrg='GROSIR' and kodebarang='S01'"));
+    const QString kode = jual_sirup("G1", "12,000|||24,000");
+    harga_grosir(12500);
 
     buka_lagi(kode);
     ASSERT_EQ(layar(1), "12,000|||24,000");
@@ -188,31 +199,57 @@
     EXPECT_EQ(layar(1), "12,000|||24,000");
     EXPECT_EQ(f->enama->text(), "TOKO GROSIR");
 
-    KasirDriver kasir(&f);
-    kasir.bayar = "100000000";
-    simpan_f8();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return kasir.pesan.filter("Harga penjualan mengikuti pelanggan TOKO MURAH").size() == 1; }, 60000))
-        << kasir.pesan.join(" / ").toStdString();
+    {
+        // Gone before the next save, which brings a driver of its own.
+        KasirDriver kasir(&f);
+        kasir.bayar = "100000000";
+        simpan_f8();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return kasir.pesan.filter("Harga penjualan mengikuti pelanggan TOKO MURAH").size() == 1 &&
+                       !f->VDialog1->shown();
+            },
+            60000))
+            << kasir.pesan.join(" / ").toStdString();
+    }
     EXPECT_EQ(layar(1), "13,000|||26,000");
     EXPECT_EQ(tersimpan(kode, "S01"), "2.00|12000.00||0.00|24000.00");
-    ASSERT_TRUE(db().exec("update hrgpergroup set hrg_toko_1=12000 where kdgrouphrg='GROSIR' and kodebarang='S01'"));
+
+    kasir_kembali();
+    EXPECT_EQ(simpan(), kode);
+    EXPECT_EQ(one("select pelanggan from penjualan where kode='" + kode + "'"), "G2");
+    const QString baru = jual_sirup("G2", "13,000|||26,000");
+    EXPECT_EQ(tersimpan(kode, "S01"), tersimpan(baru, "S01"));
 }
 
 // On a branch sale the receivables shown are those of the branch on the sale: a branch
-// picked with F11 in place of one that owes shows its own, none, and no longer the
-// other's.
+// picked with F11 in place of another shows what it owes itself, or no figure when it
+// owes nothing, and no longer the other's.
 TEST_F(SepakatDibukaLagi, ABranchPickedShowsItsOwnReceivables) {
     ASSERT_TRUE(db().exec("insert into cabang (kode,nama,alamat,saldo_piutang) values "
-                          "('B1','CABANG UTARA','JL UTARA',5000),('B2','CABANG SELATAN','JL SELATAN',0)"));
+                          "('B1','CABANG UTARA','JL UTARA',5000),('B2','CABANG SELATAN','JL SELATAN',0),"
+                          "('B3','CABANG TIMUR','JL TIMUR',7500)"));
     buka("PENJUALAN CABANG");
     pelanggan("B1");
     EXPECT_TRUE(f->etotpiutang->isVisibleTo(f));
     EXPECT_EQ(f->etotpiutang->text(), "5,000");
-    const auto dibuka = pemilih_pelanggan("SELATAN");
-    f->Edit1->setFocus();
-    QTest::keyClick(f->Edit1, Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *dibuka && f->eno_member->text() == "B2" && !request_pending(); }, 60000));
-    EXPECT_FALSE(f->etotpiutang->isVisibleTo(f));
-    EXPECT_EQ(f->etotpiutang->text(), "");  // nothing owed shows no figure
-}
+    // Picked one after another on the same sale.
+    const struct {
+        const char *dipilih;  // searched by name in the picker
+        QString kode, piutang;
+    } kasus[] = {
+        {"SELATAN", "B2", ""},  // nothing owed shows no figure
+        {"TIMUR", "B3", "7,500"},
+        {"UTARA", "B1", "5,000"},
+    };
+    for (const auto &c : kasus) {
+        SCOPED_TRACE(c.dipilih);
+        const auto dibuka = pemilih_pelanggan(c.dipilih);
+        f->Edit1->setFocus();
+        QTest::keyClick(f->Edit1, Qt::Key_F11);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return *dibuka && f->eno_member->text() == c.kode && !request_pending(); }, 60000));
+        EXPECT_EQ(f->etotpiutang->isVisibleTo(f), !c.piutang.isEmpty());
+        EXPECT_EQ(f->etotpiutang->text(), c.piutang);
+    }
+}
